Ctrl+P reads the colour that the window paints at the mouse position, but only writes it to standard output. Someone who starts the program from the desktop probably sees no output, and nobody can paste the value into another program. Please make Ctrl+Shift+P copy that colour to the clipboard as hex text: #rrggbb for an opaque colour, #aarrggbb otherwise. The copied text should appear briefly beside the cursor as confirmation. Where the window paints nothing, the clipboard should keep its content. Ctrl+P should keep printing exactly what it prints now.

print_color_at_mouse_position renders one pixel of the window into a 1x1 pixmap that starts out transparent. It reads that pixel back as an ARGB value and writes the four channels to std::cout. The reading is useful because it gives the colour as painted on screen, not the value in the image file. Standard output is its one destination, though, and in a windowed program that is a poor place for something a user wants to carry elsewhere.

So the gap is in the delivery and not in the measurement. A user who wants the colour for a style sheet or another program's colour field needs text on the clipboard, in a notation those places accept. That notation is hex, whereas the printed line has a label and decimal channels in brackets. Even a user with a terminal open would have to convert the numbers by hand.

I want both shortcuts to share one reading, so the rendering moves into a helper in the anonymous namespace, color_painted_at, which takes the widget and a position. A second copy of the render call inside the new shortcut could drift from the first, for example in its render flags, and the two keys would then disagree about the same pixel. A free function is enough, since QWidget::render is public. It also means that the class declaration does not have to change.

The alternative is to make Ctrl+P itself write to the clipboard as well as print. I decide against it because that key leaves the clipboard untouched today, and replacing a copied picture as a side effect would be an unwelcome surprise. A separate key, Ctrl+Shift+P, sits next to the existing one and is easy to remember. If another part of the window already bound the same keys, Qt would report the press as ambiguous and run neither action, so it is worth a quick search for that sequence first.

For the text I use QColor::name. An opaque pixel gets the HexRgb form, which is the most widely accepted. A pixel with any other alpha gets HexArgb, because dropping the alpha would silently misreport the colour. Qt puts the alpha first in that form, and the comment on hex_text says so, since some programs expect it last.

Take a position where the window paints opaque orange with channels 255, 128 and 0. Today Ctrl+P prints color_at_mouse_position: (255,128,0,255) and the clipboard is unaffected; with the change it still prints the same line. Ctrl+Shift+P on that position puts #ff8000 on the clipboard and shows the same text in a tool tip. If the pixel were pure red with alpha 128, the copied text would be #80ff0000.

The case that needs care is a position where nothing is painted. The transparent fill survives there and the reading is (0,0,0,0). Printing that is harmless, and Ctrl+P goes on doing it. Copying #00000000 would destroy whatever the user had on the clipboard in exchange for a value that is no colour at all, so the new shortcut returns early when the alpha is 0. It shows no tool tip in that case either, so the absence of the tip matches the absence of a copy.

Copying to the clipboard is otherwise invisible, which is why I show the text with QToolTip at QCursor::pos(). A message box would interrupt someone who is sampling several colours in a row. The tool tip is a window of its own, and render with DrawChildren does not draw child widgets that are windows, so a tip still on screen from the previous press cannot end up in the next reading. Auto-repeat is off for this key: holding it down should not keep rewriting the clipboard, which other programs may be watching.

Both keys read last_mouse_position, while the tool tip is placed by the actual cursor. I keep last_mouse_position for the colour so that the two shortcuts always describe the same pixel. It is probably updated from the window's mouse events, so in ordinary use the two positions coincide. If they ever differ, only the location of the tip is affected, and the text in it is still the text that was copied.

A test should paint a known opaque colour in the window, set the mouse position over it, trigger Ctrl+Shift+P and expect the lower-case #rrggbb text on the clipboard. A second case should make the reading fully transparent, put some text on the clipboard beforehand and expect that text to survive. The semi-transparent form deserves a case too, as the alpha's position is easy to get wrong. Finally, Ctrl+P should be checked for unchanged output and an unchanged clipboard, since its rendering now goes through the shared helper.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <iostream>
 
@@ -32,6 +34,27 @@
     // shortcut follows the same rules as the mouse.
     if (button)
         button->click();
+}
+
+// The colour the window paints at position, in the window's coordinates.
+QRgb color_painted_at(QWidget& window, QPoint const& position)
+{
+    // Draws one pixel of the window, children included, into a 1x1 pixmap. The colour is therefore
+    // what the window paints there, not the value in the image file. Where nothing is painted, the
+    // transparent fill gives (0,0,0,0).
+    QPixmap pixel(1, 1);
+    pixel.fill(Qt::transparent);
+    window.render(&pixel, QPoint(), QRegion(QRect(position, QSize(1, 1))),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return pixel.toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// The colour as hex text: "#ff8000" when it is opaque, else with the alpha in front, as in
+// "#80ff8000".
+QString hex_text(QRgb c)
+{
+    QColor const color = QColor::fromRgba(c);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -122,6 +145,19 @@
     add(QKeySequence(Qt::Key_W), false, [this] { click(button_hatching); });
     add(QKeySequence(Qt::ALT + Qt::Key_I), false, [this] { click(button_icc); });
     add(QKeySequence(Qt::CTRL + Qt::Key_P), true, [this] { print_color_at_mouse_position(); });
+    // The same colour as Ctrl+P reads, for pasting into other programs. Does not repeat, so a held
+    // key writes the clipboard once.
+    add(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P), false, [this] {
+        QRgb const c = color_painted_at(*this, last_mouse_position);
+        // Where nothing is painted there is no colour to copy: the clipboard keeps its content.
+        if (qAlpha(c) == 0)
+            return;
+        QString const text = hex_text(c);
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        // Tells that the copy was made. The tool tip is a window of its own, so the next reading
+        // does not pick it up.
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
 }
 
 void MainWindow::step_image(int direction)
@@ -147,14 +183,8 @@
 
 void MainWindow::print_color_at_mouse_position()
 {
-    // Draws one pixel of the window, children included, into a 1x1 pixmap. The printed colour is
-    // therefore what the window paints there, not the value in the image file. Where nothing is
-    // painted, the transparent fill gives (0,0,0,0).
-    QPixmap pixel(1, 1);
-    pixel.fill(Qt::transparent);
-    render(&pixel, QPoint(), QRegion(QRect(last_mouse_position, QSize(1, 1))),
-           QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QRgb const c = pixel.toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    // Prints (0,0,0,0) where nothing is painted.
+    QRgb const c = color_painted_at(*this, last_mouse_position);
     std::cout << "color_at_mouse_position" << ": " << "(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ","
               << qAlpha(c) << ") " << " " << std::endl;
 }
